fen::parse accepts only four or six blank-separated fields, so an EPD record that carries operations after its en-passant field, such as a best move or an id, is refused although its position is sound. Let parse accept such records when their operations are well formed and each ends in a semicolon. The hmvc and fmvn operations should set the half-move clock and full-move number, under the same rules as the FEN clock fields; other operations are ignored. The clocks count as known only when both are given. Texts that parse today must give the same position, and malformed ones must stay refused.

Today parse hands the whole text to split_fields, which cuts it at every blank and returns a vector. It then accepts exactly four or six entries and answers FenError::FieldCount for any other number. That covers a full FEN and a bare four-field position, but not an EPD record as such records usually come, with operations behind the en-passant field.

The gap matters because the program already writes the four-field form under the name EPD: the Python layer has an epd_of that calls format without clocks. Reading stops at that bare form. Anyone with a file of test positions has to cut off everything after the fourth field before calling parse, and loses the clocks if the record states them.

Take the record "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4; hmvc 12; fmvn 40;". split_fields gives ten entries, because each opcode and each operand counts as a field, so parse returns FieldCount before it looks at the placement. With the new code the first four fields are taken off the front, the three operations are read from what remains, and the position gets halfmove_clock 12, fullmove_number 40 and clocks_known true.

A shorter record fails in a stranger way. "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12;" has six entries, so it passes the count check, and parse_clock then receives "hmvc" and refuses it. The caller is told HalfmoveClock about a half-move clock that is correctly stated. The new result is halfmove_clock 12, fullmove_number at its default of 1, and clocks_known false.

Counting blanks cannot be the basis for operations, because a quoted operand may hold blanks and semicolons: id "mate; in two"; is one operation. Joining entries of the vector back together would lose the original spacing and still leave the quoting to be handled. So I replace split_fields with take_field, which takes one field off a string_view and leaves the rest as untouched text. parse calls it four times, and the vector is no longer needed.

What follows the fourth field is then one of three things: nothing, two clock fields, or operations. I want each text that parse accepts today to keep its meaning. An opcode must start with a letter, while parse_clock requires a digit after at most one plus sign, so a valid pair of clock fields can never be read as operations. The two forms do not overlap, and no flag or second entry point is needed to choose between them.

The order of the attempts also protects the present refusals. read_clocks tries the operations first and, if they are not well formed, falls back to the two-field rule. A tail of "x 1" has no semicolon, so it is still taken as two clock fields and still gives HalfmoveClock. A lone "0" still gives FieldCount, and so does a tail of three numbers. Empty text after the fourth field counts as a list of no operations, which covers the four-field form without a special case.

FenError has no value for a malformed operation, and its values and messages are shared with the rest of the program, so I keep to the existing ones. A long tail with an operation that lacks its semicolon gives FieldCount, which is what such a text gets now. The message speaks of four or six fields, which is not ideal for EPD, but a caller that already handles this error needs no change.

The clock values go through parse_clock in both forms. An hmvc operation without an operand yields empty text, and one with two operands yields text such as "1 2". parse_clock refuses both, so the answer is HalfmoveClock, and the matching faults in fmvn give FullmoveNumber. A full-move number of 0 also keeps its rule: it is refused by default and read as 1 under FullmoveZero::ReadAsOne.

A repeated hmvc or fmvn needs a decision. Letting the last one win would hide a contradiction in the record, so I treat the repetition as malformed. Other opcodes may appear any number of times, since parse does not use them. I do not check their operands either: whether bm names a legal move is a question about the position, and that is not for the FEN reader to settle.

clocks_known is documented as meaning that the FEN carried both clock fields. A record with only one of the operations therefore leaves it false, although the clock that was given is stored. This shows in Python: repr_fen passes clocks_known to format and prints four fields for such a position, while fen_of always writes the clocks and prints "12 1" for the second example.

The order of the checks stays as it is. The shape of the text is judged first, so a malformed tail is reported before a bad placement, just as a wrong field count is now. The numbers themselves are read after the en-passant field, the half-move clock before the full-move number. A record with both a bad castling field and a bad hmvc value therefore reports Castling.

Every caller of parse gains the wider input, including the PGN setup code, which passes ReadAsOne. I think that is right, since the accepted records describe positions just as clearly as a FEN does. The only texts whose answer changes are ones that are refused today, so nothing that already parses is affected.

Tests should pin the two records above with their clocks and clocks_known, a quoted operand that contains a semicolon, and blanks before a semicolon, as in "hmvc 5 ;". They should also cover a repeated hmvc, a missing final semicolon, an unclosed quote and "fmvn 0;" under both FullmoveZero values. Finally, the existing refusals for one, three and non-numeric trailing fields should be checked to give the same FenError as before.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes FEN text. parse splits the text at blanks and checks the fields in order,
- * returning the FenError of the first field that fails. It reads the placement, side, castling and
- * en-passant fields itself, then leaves the whole position to Board::build, whose errors are
+ * Reads and writes FEN text, and reads EPD records. parse takes four fields off the text at blanks;
+ * behind them may stand nothing, the two clock fields, or EPD operations, of which it uses hmvc and
+ * fmvn as the clocks and ignores the others. It checks the fields in order, returning the FenError
+ * of the first field that fails. It reads the placement, side, castling and en-passant fields
+ * itself, then leaves the whole position to Board::build, whose errors are
  * mapped to FenError. format writes the fields back, and castling_field chooses KQkq letters only
  * while every rook with a right stands in its corner, otherwise rook-file letters.
  */
@@ -11,7 +13,6 @@
 #include <array>
 #include <charconv>
 #include <ranges>
-#include <vector>
 
 namespace vorn::fen {
 
@@ -20,20 +21,23 @@
 // The colour a FEN letter's case gives: upper case for White.
 Colour colour_of_letter(char c) { return c >= 'A' && c <= 'Z' ? Colour::White : Colour::Black; }
 
-std::vector<std::string_view> split_fields(std::string_view text) {
-  // These are the six characters isspace treats as blank in the C locale.
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  std::vector<std::string_view> fields;
-  fields.reserve(6);
-  std::size_t at = text.find_first_not_of(kBlanks);
-  while (at != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kBlanks, at);
-    fields.push_back(text.substr(at, end - at));
-    // Stops once the last field runs to the end of the text; otherwise it skips the whole run of
-    // blanks, so repeated or trailing blanks yield no empty field.
-    at = end == std::string_view::npos ? end : text.find_first_not_of(kBlanks, end);
-  }
-  return fields;
+// These are the six characters isspace treats as blank in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first field off `rest`, which must be trimmed and is left trimmed, so repeated blanks
+// yield no empty field. The result is empty only when `rest` was.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest = trim_blanks(rest.substr(end));
+  return field;
 }
 
 std::optional<board::Placement> parse_placement(std::string_view field) {
@@ -108,7 +112,71 @@
   return rights;
 }
 
-// A decimal unsigned 32-bit number with an optional leading "+".
+// The text of each clock that the FEN or EPD gives, not yet read as a number.
+struct ClockTexts {
+  std::optional<std::string_view> halfmove;
+  std::optional<std::string_view> fullmove;
+
+  // The clock an EPD opcode sets; null for an opcode that sets neither.
+  std::optional<std::string_view>* set_by(std::string_view opcode) {
+    if (opcode == "hmvc") return &halfmove;
+    if (opcode == "fmvn") return &fullmove;
+    return nullptr;
+  }
+};
+
+// Whether `text` can name an EPD operation: a letter, then letters, digits and underscores.
+bool is_opcode(std::string_view text) {
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  if (text.empty() || !is_letter(text[0])) return false;
+  return std::ranges::all_of(
+      text, [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The place of the semicolon that ends the first operation of `text`; npos when there is none.
+std::size_t operation_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A semicolon between double quotes belongs to the operand, as in: id "mate; in two";
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads trimmed text as EPD operations, each ended by a semicolon, and keeps the clocks among them.
+// Empty text is a list of no operations; nullopt when any operation is malformed.
+std::optional<ClockTexts> read_operations(std::string_view text) {
+  ClockTexts clocks;
+  while (!text.empty()) {
+    const std::size_t end = operation_end(text);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view operands = trim_blanks(text.substr(0, end));
+    text = trim_blanks(text.substr(end + 1));
+    const std::string_view opcode = take_field(operands);
+    if (!is_opcode(opcode)) return std::nullopt;
+    auto* const clock = clocks.set_by(opcode);
+    if (!clock) continue;
+    // A clock given twice is refused rather than letting one value win.
+    if (*clock) return std::nullopt;
+    // A missing operand is kept as empty text, which parse_clock refuses.
+    *clock = operands;
+  }
+  return clocks;
+}
+
+// Reads what follows the first four fields: nothing, EPD operations, or exactly two clock fields.
+// An opcode starts with a letter and a clock never does, so no valid text fits both forms.
+std::optional<ClockTexts> read_clocks(std::string_view tail) {
+  if (const auto clocks = read_operations(tail)) return clocks;
+  const std::string_view halfmove = take_field(tail);
+  const std::string_view fullmove = take_field(tail);
+  if (fullmove.empty() || !tail.empty()) return std::nullopt;
+  return ClockTexts{halfmove, fullmove};
+}
+
+// A decimal unsigned 32-bit number with an optional leading "+", from a clock field or from the
+// operand of a clock operation.
 std::optional<std::uint32_t> parse_clock(std::string_view field) {
   if (field.starts_with('+')) field.remove_prefix(1);
   // After at most one '+' a digit must follow, so "+", "++1" and "-1" are all refused.
@@ -134,9 +202,14 @@
 }  // namespace
 
 std::expected<Position, FenError> parse(std::string_view text, FullmoveZero zero) {
-  const auto fields = split_fields(text);
-  // With four fields the clocks keep their defaults of 0 and 1, and clocks_known stays false.
-  if (fields.size() != 4 && fields.size() != 6) return std::unexpected(FenError::FieldCount);
+  std::string_view rest = trim_blanks(text);
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) field = take_field(rest);
+  // The last of the four is empty when the text holds fewer fields.
+  if (fields[3].empty()) return std::unexpected(FenError::FieldCount);
+  // Only the shape of the rest is checked here; the clocks' values are read after the fields.
+  const auto clocks = read_clocks(rest);
+  if (!clocks) return std::unexpected(FenError::FieldCount);
   const auto placement = parse_placement(fields[0]);
   if (!placement) return std::unexpected(FenError::Placement);
   if (fields[1] != "w" && fields[1] != "b") return std::unexpected(FenError::SideToMove);
@@ -153,17 +226,21 @@
     en_passant = file_of(*target);
   }
   Position position;
-  if (fields.size() == 6) {
-    const auto halfmove = parse_clock(fields[4]);
+  // A clock the text leaves out keeps its default: 0 half-moves, full-move number 1.
+  if (clocks->halfmove) {
+    const auto halfmove = parse_clock(*clocks->halfmove);
     if (!halfmove) return std::unexpected(FenError::HalfmoveClock);
-    const auto fullmove = parse_clock(fields[5]);
+    position.halfmove_clock = *halfmove;
+  }
+  if (clocks->fullmove) {
+    const auto fullmove = parse_clock(*clocks->fullmove);
     if (!fullmove || (*fullmove == 0 && zero == FullmoveZero::Refused))
       return std::unexpected(FenError::FullmoveNumber);
-    position.halfmove_clock = *halfmove;
     // A full-move number of 0 gets here only under ReadAsOne and is stored as 1.
     position.fullmove_number = std::max<std::uint32_t>(*fullmove, 1);
-    position.clocks_known = true;
-  }
+  }
+  // EPD operations may give one clock without the other, which does not count as known.
+  position.clocks_known = clocks->halfmove.has_value() && clocks->fullmove.has_value();
   auto board = board::Board::build(*placement, side, *rights, en_passant);
   if (!board) return std::unexpected(from_build_error(board.error()));
   position.board = *board;
